`mjcfText` loops over all of `scene.robots`, but its output is only right for a single one. With two robots, both actuator sections are built from the last robot's bodies, bodies and joints of equal name appear twice, and the buffer sizes still allow for one robot.

Make scenes with several robots come out right: every robot keeps its own tree, gains and actuators, names are distinct across robots, and the buffers grow with the number of robots. The first robot keeps its names, and the text for scenes with no robot or one robot must stay exactly as it is, so that existing benchmarks remain comparable.

`mjcfText` already looks as if it handles a list of robots. It loops over `scene.robots` once to write the body trees and a second time to write the actuators. The two loops share one variable, `model`, which is declared before the first loop and overwritten on each pass. When the second loop starts, `model` holds the bodies of the last robot only, and every call of `writeActuators` except the one for the last robot receives those bodies together with the gains of a different robot.

With one robot this is harmless, because the last robot is also the first. `NeutralScene` documents its robots as "none or one", so today's scenes stay within that. The member is a vector nevertheless, and this function iterates over it without complaint. A second robot would therefore give text that is wrong rather than a clear refusal, so I want the loops to do what they appear to do.

Take a robot A with one hinge whose first velocity is 6, so that its `pGain` has 7 entries, and a robot B whose last hinge has first velocity 17. Both hold their pose. In the second loop the call for A walks the bodies of B and evaluates `robot.pGain[17]` on a vector of 7 values, which is out of range. Even when the indices happen to fit, A's joints get no actuator of their own and B's joints get two, one set of them with A's gains.

Names are the second fault. `writeBranch` and `writeJoint` print `body.name` as it stands. Two robots built from the same URDF, each with a floating `base` and a hinge `arm`, produce two bodies called `base`, two called `arm` and two joints called `arm`. MJCF wants names to be unique within a kind of element, and an actuator finds its joint by name, so `<position joint="arm"` could not say which robot it means even if the model were the right one.

The third fault is in `writeSizes`. It adds 100 to the degrees of freedom and 800 to the contacts as a fixed margin for a robot, however many robots there are. Without free bodies that gives `nconmax` 800, `njmax` 3200 and `nstack` 1640000 for one robot and for two alike. Once the actuators and names are right, a pair of robots would still share a buffer meant for one.

All three faults come from the same gap: nothing in the file represents one robot of the scene together with its bodies and its names. I introduce a small struct, `RobotPart`, which holds a reference to the `RobotSetup`, the flat model and a name prefix. Its `nameOf` is the one place that turns a `ModelBody` into the name used in the text. `writeBranch`, `writeJoint` and `writeActuators` then take a part instead of a loose model and setup, so a caller can no longer combine the bodies of one robot with the gains of another.

A smaller repair would be to call `flatModel` again in the actuator loop. That fixes the pairing but leaves the names, and the prefix would then have to be worked out twice and agree both times. Writing the actuators into a second buffer during the first loop would also work, but it hides the relation between the sections. Building the parts once and using them for both sections is easier to follow.

For the names, the first robot gets an empty prefix and each later one gets its number in the scene, so the second robot's `arm` becomes `robot2_arm`. Prefixing the first robot as well would be more uniform, but it would alter the text of every scene that has a robot today. I also prefix later robots when their names would not clash, because a name that depends on what another robot contains is harder to predict.

A prefix alone does not guarantee uniqueness. If the first robot has a link called `robot2_arm` and the second has one called `arm`, the prefixed name collides again. So `robotParts` keeps the set of names already given and appends an underscore to the prefix until none of the robot's names is taken; here the result is `robot2__arm`. The loop ends because the set is finite and the candidate names get longer on each pass. For the first robot the set is empty, so its prefix stays empty.

For the buffers I multiply both margins by the number of robots, with at least one margin. A scene without robots gets a full margin today, and dropping it would change `nconmax`, `njmax` and `nstack` for the piles. Two robots without free bodies then give 200 degrees of freedom and 1600 contacts, hence `njmax` 6400 and `nstack` 3360000. Deriving the margin from each robot's real velocity count would be more exact, but it would move the numbers for single robots, and I want those left alone.

The rest of the structure carries over. The trees are still written in scene order before the free bodies and after the ground, which matters because the header promises that joints come in the order of the coordinates and that the first geom is the ground. The actuators follow in the same robot order, one section for each robot that holds its pose. As far as I know, MuJoCo merges repeated sections of the same name, so I keep that form.

Collision needs no new rule. `writeShape` still receives the `collides` flag of the robot that the shape belongs to, now read through the part. A robot that must not collide keeps zero contact type and affinity, and two robots that do collide can touch each other as any other geoms can.

On the caller's side, the MuJoCo engine passes the string straight to `compile`, and the signature of `mjcfText` does not change. For zero or one robot the margin factor is one and the prefix is empty, so the text should be the same byte for byte. Whether that engine reads back the state of more than one robot still has to be checked separately; this function only has to describe the scene correctly.

A test should pin that identity first, by comparing the text of a scene with no robot and one with a single robot against the present output. Then it should place the `base` and `arm` robot twice with different `pGain` values and check that `arm` and `robot2_arm` each have exactly one joint and one position actuator, with `kp` from their own robot. A case with a link already called `robot2_arm` in the first robot covers the longer prefix, and a case where only the second robot holds its pose shows that only `robot2_arm` gets an actuator.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zelvik/rotation.hpp>
 
 #include "scenes/SceneNames.hpp"
@@ -81,11 +85,15 @@
   out << "/>\n";
 }
 
-/// The buffers of this engine have fixed sizes: large enough for the piles.
+/// The buffers of this engine have fixed sizes: large enough for the piles and for several robots.
 void writeSizes(Text& out, const NeutralScene& scene) {
-  // Only the free bodies are counted, with a fixed margin for a robot. With 100 bodies, dof is 700
-  // and contacts is 1000, giving njmax 4000 and nstack 3960000.
-  const size_t dof = 6 * scene.bodies.size() + 100, contacts = 2 * scene.bodies.size() + 800;
+  // The free bodies are counted, and every robot adds a fixed margin. A scene without robots keeps
+  // the margin of one. With 100 bodies and at most one robot, dof is 700 and contacts is 1000,
+  // giving njmax 4000 and nstack 3960000. With two robots, dof is 800 and contacts is 1800, giving
+  // njmax 7200 and nstack 6160000.
+  const size_t bodies = scene.bodies.size();
+  const size_t margins = std::max<size_t>(1, scene.robots.size());
+  const size_t dof = 6 * bodies + 100 * margins, contacts = 2 * bodies + 800 * margins;
   out << "<size nconmax=\"" << contacts << "\" njmax=\"" << 4 * contacts << "\" nstack=\""
       << 4 * dof * dof + 2000 * contacts << "\"/>\n";
 }
@@ -146,6 +154,41 @@
   out << "/></body>\n";
 }
 
+/// One robot of the scene with its bodies and with what sets their names apart from those of the
+/// other robots.
+struct RobotPart {
+  const RobotSetup& setup;
+  std::vector<ModelBody> model;
+  std::string prefix;  ///< before the name of every body; empty for the first robot
+
+  /// Name of a body in the text. The joint above the body has the same one.
+  std::string nameOf(const ModelBody& body) const { return prefix + body.name; }
+};
+
+/// Whether a body of the robot would get a name that another robot has already.
+bool namesClash(const RobotPart& part, const std::set<std::string>& taken) {
+  return std::any_of(part.model.begin(), part.model.end(), [&](const ModelBody& body) {
+    return taken.count(part.nameOf(body)) > 0;
+  });
+}
+
+/// The robots in the order of the scene, with names that are distinct across robots.
+std::vector<RobotPart> robotParts(const NeutralScene& scene) {
+  std::vector<RobotPart> parts;
+  std::set<std::string> taken;
+  for (const RobotSetup& robot : scene.robots) {
+    RobotPart part{robot, flatModel(robot), ""};
+    // The first robot keeps its names. The body "arm" of the second one becomes "robot2_arm".
+    if (!parts.empty()) part.prefix = "robot" + std::to_string(parts.size() + 1) + "_";
+    // An earlier robot may have a body that is called "robot2_arm" itself. A longer prefix then
+    // gives "robot2__arm". The names taken are finite in number, so the loop ends.
+    while (namesClash(part, taken)) part.prefix += '_';
+    for (const ModelBody& body : part.model) taken.insert(part.nameOf(body));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 void writeInertial(Text& out, const ModelBody& body) {
   const Mat33& I = body.inertia;
   // Diagonal first, then the products xy, xz and yz, as fullinertia expects.
@@ -154,7 +197,9 @@
   out.list("pos", body.com.v, 3).value("mass", body.mass).list("fullinertia", full, 6) << "/>\n";
 }
 
-void writeJoint(Text& out, const ModelBody& body, const RobotSetup& robot) {
+/// The joint above a body of the robot, with the damping and the springs of that robot's gains.
+void writeJoint(Text& out, const RobotPart& part, const ModelBody& body) {
+  const RobotSetup& robot = part.setup;
   if (body.joint == Joint::FLOATING) {
     // A floating base gets no damping, gains or limits.
     out << "<freejoint/>\n";
@@ -164,7 +209,7 @@
   // The gains are indexed by the joint's first velocity, which for a ball joint is its first of
   // three.
   const size_t k = body.firstVelocity;
-  out << "<joint name=\"" << body.name << "\" type=\""
+  out << "<joint name=\"" << part.nameOf(body) << "\" type=\""
       << (ball                             ? "ball"
           : body.joint == Joint::PRISMATIC ? "slide"
                                            : "hinge")
@@ -189,30 +234,33 @@
   out << (collides ? "/>\n" : " contype=\"0\" conaffinity=\"0\"/>\n");
 }
 
-void writeBranch(Text& out, const std::vector<ModelBody>& model, size_t i,
-                 const RobotSetup& robot) {
+/// Body i of the robot and, nested in it, the bodies below.
+void writeBranch(Text& out, const RobotPart& part, size_t i) {
+  const std::vector<ModelBody>& model = part.model;
   const ModelBody& body = model[i];
-  out << "<body name=\"" << body.name << '"';
+  out << "<body name=\"" << part.nameOf(body) << '"';
   writePose(out, body.position, body.rotation);
   out << ">\n";
   writeInertial(out, body);
-  writeJoint(out, body, robot);
-  for (const ModelShape& shape : body.shapes) writeShape(out, shape, robot.collides);
+  writeJoint(out, part, body);
+  for (const ModelShape& shape : body.shapes) writeShape(out, shape, part.setup.collides);
   // Children are searched only after i, so every parent must come before its children in the flat
   // model. The depth-first output then keeps that order for the joints.
   for (size_t child = i + 1; child < model.size(); ++child)
-    if (model[child].parent == static_cast<int>(i)) writeBranch(out, model, child, robot);
+    if (model[child].parent == static_cast<int>(i)) writeBranch(out, part, child);
   out << "</body>\n";
 }
 
-void writeActuators(Text& out, const std::vector<ModelBody>& model, const RobotSetup& robot) {
+/// The actuators of one robot, in a section of their own; none if it does not hold its pose.
+void writeActuators(Text& out, const RobotPart& part) {
+  const RobotSetup& robot = part.setup;
   if (!robot.holdsPose) return;
   out << "<actuator>\n";
-  for (const ModelBody& body : model) {
+  for (const ModelBody& body : part.model) {
     // Free and ball joints get no position actuator; a ball joint is held by the stiffness from
     // writeJoint.
     if (body.joint == Joint::FLOATING || body.joint == Joint::SPHERICAL) continue;
-    out << "<position joint=\"" << body.name << '"';
+    out << "<position joint=\"" << part.nameOf(body) << '"';
     out.value("kp", robot.pGain[body.firstVelocity]);
     const double range[2] = {-body.effort, body.effort};
     // A non-finite effort or one of 1e10 or more leaves the actuator without a force limit.
@@ -235,16 +283,15 @@
   writeTerrainAsset(out, scene.terrain);
   out << "<worldbody>\n";
   writeGround(out, scene);
-  std::vector<ModelBody> model;
+  // The trees and the actuators stand in different sections but refer to each other by name, so
+  // the model and the names of each robot are settled once for both.
+  const std::vector<RobotPart> robots = robotParts(scene);
   // Each robot's tree is written from its root, index 0 of its flat model, before the free bodies.
   // The ground geom therefore comes first.
-  for (const RobotSetup& robot : scene.robots) {
-    model = flatModel(robot);
-    writeBranch(out, model, 0, robot);
-  }
+  for (const RobotPart& part : robots) writeBranch(out, part, 0);
   for (const FreeBody& body : scene.bodies) writeFreeBody(out, body);
   out << "</worldbody>\n";
-  for (const RobotSetup& robot : scene.robots) writeActuators(out, model, robot);
+  for (const RobotPart& part : robots) writeActuators(out, part);
   out << "</mujoco>\n";
   return out.str();
 }
